Some of what a terminal sends as one sequence still ends up as typed text in the reply editor. F1 on a Linux console types an "A", a function key sent as ESC O with modifier digits types its remaining bytes, and a terminal's ESC ] answer, such as a colour report, counts as Escape followed by its text. A new Escape that interrupts an unfinished ESC [ or ESC O sequence is also lost. Please have these sequences read whole and ignored, with an interrupting Escape starting afresh. ESC ] text may end with BEL or ESC \, so ESC \ on its own should be ignored too.

The keyboard class promises that the Left arrow counts as Backspace and that every other sequence is read whole and ignored. The present code keeps that promise for ordinary ESC [ sequences, but not for several other forms that terminals really send. When a sequence is cut short, the bytes left over come back as keys of their own, and the printable ones land in the reply as characters nobody typed.

The first case is in skip_control_sequence. It takes any byte from 0x40 to 0x7e as the end of the sequence, and '[' is 0x5b, so it lies in that range. The Linux console sends F1 as ESC [ [ A. Today the second '[' ends the sequence with kIgnored, and the 'A' is then read as an ordinary character. I want a '[' that comes directly after ESC [ to be passed over, so that the next byte in the final range ends the sequence. Clearing plain at that point does two jobs: a second such '[' is not passed over again, and ESC [ [ D is not mistaken for the Left arrow.

The second case is the ESC O branch of after_escape, which reads exactly one byte after the 'O'. Some terminals put modifier digits there, so Ctrl+F1 may arrive as ESC O 5 P. At present final_byte is '5', the result is kIgnored, and 'P' is left to be typed. Reading past digits and semicolons first makes 'P' the final byte, and the whole sequence gives one kIgnored. ESC O D without modifiers must stay Backspace. ESC O 5 D should be ignored, because the ESC [ path already treats a Left arrow with parameters that way, so the branch needs its own plain flag.

I considered sending ESC O through skip_control_sequence, since the two loops look alike. That would also apply the Linux console's '[' rule to ESC O, and it would make any byte outside the final range continue the sequence, where today a single byte ends it. Accepting just digits and semicolons changes less, and the small helper is_modifier_byte says exactly what is accepted.

The third case is text that the terminal sends by itself, usually a late answer to a colour or title query. It starts with ESC ] and ends with BEL or with ESC \. The present after_escape has no branch for ']', so it pushes that byte back and reports kEscape. For ESC ] 1 1 ; x BEL the editor therefore gets an Escape and then the characters "]11;x", and the Escape alone probably disturbs the reply being typed. With the new branch the same bytes give one kIgnored, because the loop runs until it meets kBellByte.

The ESC \ ending needs more thought, because there is one pushed_back_ slot and recognising that ending means looking at two bytes. Calling after_escape from inside the text loop would work, but a piped input that keeps opening texts would then recurse without a bound. Instead, the Escape goes back into pushed_back_ and the text returns kIgnored. The next key then starts from that Escape, and after_escape finds the '\' and returns kIgnored again. So a text closed this way gives two ignored keys, which is harmless as long as the editor passes over kIgnored, as its name suggests. The price is that ESC \ arriving together outside any text is no longer Escape plus a backslash. I accept that, since the pair has no other meaning in a terminal's input.

Pushing the Escape back also settles the last gap. In skip_control_sequence an Escape is neither a line end nor in the final range, so today it merely clears plain. For ESC [ ESC [ D, the second '[' then ends the sequence and 'D' is typed. With breaks_sequence covering both line ends and kEscapeByte, the unfinished sequence returns kIgnored, the Escape starts afresh, and ESC [ D gives kBackspace. The ESC O branch uses the same helper, so an Escape that arrives where its final byte should be is kept as well. This relies on next_byte handing back pushed_back_ before it reads anything new, which the line-end handling already depends on.

The other outcomes inside the ESC ] text follow the conventions of the existing branches. A break request returns kBreak at once. A time-out or the end of input, both negative, gives kIgnored. A CR or LF is pushed back, so a text without its terminator cannot swallow the Enter that ends a reply. Each wait uses kSequenceWaitMs, so on a live terminal an unterminated text holds up the editor only briefly. A pipe sends its bytes without pauses, so there the line end is what stops the text, and that is why it must count.

No new member function is possible without a change to the class declaration, so the text loop sits in after_escape and the byte tests are free functions beside ends_reply. A short comment above after_escape lists what each opening byte means, because the function now has four special cases before the lone Escape.

Tests can feed bytes through a pipe and compare the keys. They should pin ESC [ [ A and ESC O 5 P as one kIgnored each, with a following 'x' still arriving as a character. An ESC ] text should be tried with both terminators and with a bare CR, which must still give kEnter. ESC [ ESC [ D should give kIgnored and then kBackspace. The plain ESC [ D and ESC O D must remain kBackspace, and Escape followed by a letter such as 'x' must remain kEscape and then that letter.

@@ -19,8 +19,16 @@
 // How often a wait for a key looks at the break request.
 constexpr int kBreakPollMs = 100;
 constexpr int kEscapeByte = 27;
+constexpr int kBellByte = 7;
 
 bool ends_reply(int c) { return c == '\r' || c == '\n'; }
+
+// A line end or a new Escape never belongs to the sequence being read: it breaks that one off
+// and is then read again as the start of the next key.
+bool breaks_sequence(int c) { return ends_reply(c) || c == kEscapeByte; }
+
+// The digits and semicolons with which a sequence tells the modifier keys held down.
+bool is_modifier_byte(int c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 }  // namespace
 
@@ -66,32 +74,63 @@
   return {KeyKind::kIgnored};
 }
 
+// The byte after an Escape tells what it opens:
+//   [  a control sequence: the arrows and most function keys;
+//   O  a key in the keypad's application mode, perhaps with modifiers: ESC O 5 P;
+//   ]  a text from the terminal itself, such as its answer about a colour;
+//   \  nothing: ESC \ is the end of such a text.
+// Before any other byte, or none, it is the Escape key.
 Key Keyboard::after_escape() {
   int c = next_byte(kSequenceWaitMs);
   if (c == kBreak) return {KeyKind::kBreak};
   if (c == '[') return skip_control_sequence();
   if (c == 'O') {
+    bool plain = true;  // no modifiers: ESC O D is the Left arrow
     int final_byte = next_byte(kSequenceWaitMs);
+    while (is_modifier_byte(final_byte)) {
+      plain = false;
+      final_byte = next_byte(kSequenceWaitMs);
+    }
     if (final_byte == kBreak) return {KeyKind::kBreak};
-    if (ends_reply(final_byte)) pushed_back_ = final_byte;
-    if (final_byte == 'D') return {KeyKind::kBackspace};
+    if (breaks_sequence(final_byte)) pushed_back_ = final_byte;
+    if (plain && final_byte == 'D') return {KeyKind::kBackspace};
     return {KeyKind::kIgnored};
   }
+  if (c == ']') {
+    // The text ends with BEL or ESC \; the Escape of the latter is pushed back, and the next
+    // key is then the ignored ESC \.
+    for (;;) {
+      int text_byte = next_byte(kSequenceWaitMs);
+      if (text_byte == kBreak) return {KeyKind::kBreak};
+      if (text_byte < 0 || text_byte == kBellByte) return {KeyKind::kIgnored};
+      if (breaks_sequence(text_byte)) {
+        pushed_back_ = text_byte;
+        return {KeyKind::kIgnored};
+      }
+    }
+  }
+  if (c == '\\') return {KeyKind::kIgnored};
   // A lone Escape; whatever came after it is a key of its own.
   if (c >= 0) pushed_back_ = c;
   return {KeyKind::kEscape};
 }
 
 Key Keyboard::skip_control_sequence() {
-  bool plain = true;  // no parameters: ESC [ D is the Left arrow
+  bool plain = true;  // nothing before the final byte: ESC [ D is the Left arrow
   for (;;) {
     int c = next_byte(kSequenceWaitMs);
     if (c == kBreak) return {KeyKind::kBreak};
     if (c < 0) return {KeyKind::kIgnored};
-    // A line end never belongs to a sequence: it ends the broken one and then the reply.
-    if (ends_reply(c)) {
+    // A line end ends the broken sequence and then the reply; an Escape starts a new key.
+    if (breaks_sequence(c)) {
       pushed_back_ = c;
       return {KeyKind::kIgnored};
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter: a '[' that comes first is not
+    // the final byte.
+    if (plain && c == '[') {
+      plain = false;
+      continue;
     }
     if (c >= 0x40 && c <= 0x7e) {
       return (plain && c == 'D') ? Key{KeyKind::kBackspace} : Key{KeyKind::kIgnored};
